The e-mail body test reads the posted fields differently from a real form decoder: a plus sign sent bare still comes back as a plus, where form decoding gives a blank. So the test would pass even if the message text lost its plus signs on the way. It should read "+" as the diagnostics test does, and that reading should itself be checked.

The e-mail body test says it takes the relay's view, that is form-decoded fields with the "#" codes turned back afterwards. The line that builds its QUrlQuery does something else: it replaces each "+" in the posted body with "%2B". QUrlQuery decodes that to a plus sign, so a bare "+" survives. In application/x-www-form-urlencoded, which is the content type the test itself compares, a bare "+" means a blank. The diagnostics test already replaces "+" with ' ', so the two tests disagree about the same format.

The message text is where this matters, because the test expects "Hi+\r\nbye" back. Suppose the escaping broke and the field went out as "Hi+#0D#0Abye". Under the present line the plus becomes "%2B", decodes to "+", and the comparison still succeeds, although a form decoder would deliver "Hi \r\nbye". With "+" read as a blank, the test gets that same text with the blank and fails as it should. When the field goes out as "Hi#2B#0D#0Abye", there is no bare plus to replace, and turning the "#" codes back gives "Hi+\r\nbye" under either reading.

Changing just the replacement text would cure the fault, but it would leave two copies of one rule, and they have already drifted apart. I prefer a small helper beside FieldCount that takes the raw body and returns the QUrlQuery, used by both tests. Dropping the replacement altogether is no cure, since QUrlQuery does not treat "+" as a blank by itself and a bare plus would still come through as typed. The "#" codes stay out of the helper: they belong to the relay, and the diagnostics body is read with percent codes alone.

The helper has to replace "+" before the percent codes are decoded. In the other order, a "%2B" would first become a plus and then wrongly a blank. Working on the raw body keeps the two apart: "Hi+x" reads as "Hi x", while "Hi%2Bx" reads as "Hi+x". I want both pinned next to the e-mail query, because a helper that quietly became lenient again would hide the fault in both tests at once. For the diagnostics data "TimerInString :a+b=c&d%\r" the reading is the same as now, so its expected texts and its count of 5 fields stay.

The program needs no change for this. EMailRaceFileLib.h states that EmailMyEncode escapes "%", "+", "&" and "=" so that form decoding leaves them as typed, and EmailBody probably passes the message text through it. The stricter reading should therefore hold with the program as it stands. A short comment at the message text comparison is worthwhile too, since nothing there says that the plus in "Hi+" is the character being guarded.

@@ -24,6 +24,13 @@
     for (const auto& item : query.queryItems())
         n += item.first.isEmpty() ? 0 : 1;
     return n;
+}
+
+// The fields as a web page reads a form-encoded body. Form decoding makes a bare "+" a blank, but
+// QUrlQuery leaves it as it stands, so it is replaced here, before the percent codes are decoded: a
+// "+" that was typed comes back only if it was sent escaped.
+QUrlQuery FormFields(const QByteArray& body) {
+    return QUrlQuery(QString::fromLatin1(body).replace('+', ' '));
 }
 } // namespace
 
@@ -157,7 +164,11 @@
     const QByteArray sent = server.Requests().value(0).body;
     QCOMPARE(server.Requests().value(0).headers.value("content-type"), QByteArray("application/x-www-form-urlencoded"));
     // The relay's view: form-decoded fields, then its "#" codes turned back.
-    const QUrlQuery query(QString::fromLatin1(sent).replace('+', "%2B"));
+    const QUrlQuery query = FormFields(sent);
+    // The view has to tell a bare "+" from an escaped one, or a "+" that went out bare would pass
+    // the comparisons below unseen.
+    QCOMPARE(FormFields("Body=Hi+x").queryItemValue("Body", QUrl::FullyDecoded), QString("Hi x"));
+    QCOMPARE(FormFields("Body=Hi%2Bx").queryItemValue("Body", QUrl::FullyDecoded), QString("Hi+x"));
     // Takes off two layers: the percent codes through QUrlQuery, then the "#" codes. For "#26" the
     // two digits are read as hexadecimal, 38, which is "&". A "#" with fewer than two characters
     // behind it is copied as it stands.
@@ -183,6 +194,7 @@
     QCOMPARE(field("sendTo"), QString("a@b.c; d@e.f"));
     QCOMPARE(field("FromName"), QString("Jo & Co"));
     QCOMPARE(field("Subject"), QString("Race=1 100%"));
+    // Sent bare, the "+" would come back as a blank.
     QCOMPARE(field("Body"), QString("Hi+\r\nbye"));
     QCOMPARE(field("file"), QString("<Name>A&B</Name>"));
 }
@@ -217,9 +229,9 @@
     const QString name = DiagnosticsFieldText("Jo&software=Evil");
     const QString data = "TimerInString :a+b=c&d%\r";
     QCOMPARE(PostDiagnostics(DiagnosticsBody("Gondrel", name, "j@x.org", "slow 50%", data)), QString("Thanks"));
-    // Here a "+" is read as a blank, as form decoding does, so the "+" inside the data comes back
-    // only if it was sent as a percent code.
-    const QUrlQuery query(QString::fromLatin1(server.Requests().value(0).body).replace('+', ' '));
+    // A bare "+" is read as a blank, so the "+" inside the data comes back only if it was sent as a
+    // percent code.
+    const QUrlQuery query = FormFields(server.Requests().value(0).body);
     QCOMPARE(FieldCount(query), 5);
     // queryItemValue returns the first field of that name, so a forged one further back would go
     // unseen here; the count above catches it.
